The tests for app_dirs leave the data folder less well checked than the config folder. No case covers a valid XDG_CONFIG_HOME next to a relative XDG_DATA_HOME, or a single XDG variable set alongside HOME. When the home comes from the user database, only the ending of the config path is compared. A mistake that ties the two folders together, or that misplaces the data folder, could therefore go unnoticed, and certificates and other data would end up in the wrong place. Please cover these situations for both folders, including one XDG variable set without HOME. Existing checks should stay as they are.

The header promises that each folder follows its own XDG variable, and that an unset, empty or relative value falls back to a folder under the home directory. The table already tests part of this. Its relative case sets XDG_CONFIG_HOME to "cfg", XDG_DATA_HOME to "/xd" and HOME to "/h", and expects /h/.config/corvanithhostdesk together with /xd/corvanithhostdesk. The next case makes both XDG values empty, so both folders fall back at once. The opposite mix, where config keeps its XDG folder and data falls back, is what I want to add.

This gap matters because a plausible mistake fits through it. Suppose app_dirs used XDG_CONFIG_HOME only when XDG_DATA_HOME was also absolute. The relative case would still pass, because "cfg" has to be rejected anyway and "/xd" is good. The empty case would pass as well, because both folders fall back there. A user with a valid config variable and a bad data variable would nevertheless get the wrong config folder.

For the table, I take "/xc" for XDG_CONFIG_HOME, "share" for XDG_DATA_HOME and "/h" for HOME. The present table has no such entry, so nothing is compared for that input. The new entry expects /xc/corvanithhostdesk for config and /h/.local/share/corvanithhostdesk for data. Under the faulty rule above, config would come out as /h/.config/corvanithhostdesk and the check would fail, with the case name in the message. Two more entries leave one XDG variable out of the map entirely, once for each folder. An absent name is a different input from an empty or relative value, because the lookup returns std::nullopt for it.

The user database check has a similar weakness. It compares the ending of dirs->config with "/.config/corvanithhostdesk" and does not look at dirs->data there. If the data path ended in "/.config/corvanithhostdesk" as well, that check would still pass. I add the matching comparison with "/.local/share/corvanithhostdesk". It has to remain a comparison of endings, because the existing comment rightly says that the start of the path depends on the account running the test.

The mix of one XDG variable and no HOME cannot go into the table, because the table compares complete strings and the home directory is not known in advance. It needs a test of its own. With only XDG_CONFIG_HOME set to "/xc", config can be compared exactly with /xc/corvanithhostdesk, while data is compared by its ending. With only XDG_DATA_HOME set to "/xd", the roles are swapped. Both halves are needed, because one alone would again leave one direction of the dependency unchecked.

That test needs the same map-backed lookup that the loop currently writes as a lambda. I could copy the lambda twice, but then three places would have to agree on the difference between an unset name and an empty value. I prefer to move it into a small helper, lookup_in, which returns the EnvLookup type that the header already declares. The loop then passes c.env to it. A missing name still gives std::nullopt and an empty string is still passed on as it is, so the present cases give app_dirs the same answers as before. The comment explaining this moves along with the code.

The helper captures the map by value, whereas the present lambda captures by reference. In the new test the map is a temporary built in the call. A reference would survive until app_dirs returns, but it would dangle as soon as somebody stored the lookup in a variable. Copying a few short strings per case costs nothing that matters in a test.

I expect only results that the header's description supports. I leave out an empty HOME, because the description does not say clearly what it should give, and a test should not settle that by accident. The new database checks depend on the account having a home in the user database, which the existing check already requires. No new include is needed, since the types come from headers that are already in use.

@@ -16,6 +16,16 @@
   std::string config;
   std::string data;
 };
+
+// Reads variables from a copy of env, so those of the machine running the test have no influence.
+// Empty values are passed on as they are, leaving app_dirs to reject them.
+EnvLookup lookup_in(const std::map<std::string, std::string>& env) {
+  return [env](std::string_view name) -> std::optional<std::string> {
+    auto it = env.find(std::string(name));
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 // The two folders are chosen separately: with XDG_CONFIG_HOME "cfg" and XDG_DATA_HOME "/xd", the
 // config folder falls back to /h/.config while the data folder still uses /xd. The program's own
@@ -39,6 +49,18 @@
        {{"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "/xd"}, {"HOME", "/h"}},
        "/h/.config/corvanithhostdesk",
        "/xd/corvanithhostdesk"},
+      {"relative xdg data ignored",
+       {{"XDG_CONFIG_HOME", "/xc"}, {"XDG_DATA_HOME", "share"}, {"HOME", "/h"}},
+       "/xc/corvanithhostdesk",
+       "/h/.local/share/corvanithhostdesk"},
+      {"xdg config alone",
+       {{"XDG_CONFIG_HOME", "/xc"}, {"HOME", "/h"}},
+       "/xc/corvanithhostdesk",
+       "/h/.local/share/corvanithhostdesk"},
+      {"xdg data alone",
+       {{"XDG_DATA_HOME", "/xd"}, {"HOME", "/h"}},
+       "/h/.config/corvanithhostdesk",
+       "/xd/corvanithhostdesk"},
       {"empty xdg ignored",
        {{"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/h"}},
        "/h/.config/corvanithhostdesk",
@@ -49,13 +71,7 @@
        "/h/.local/share/corvanithhostdesk"},
   };
   for (const auto& c : cases) {
-    // The lookup reads the case's map, so the variables of the machine running the test have no
-    // influence. Empty values are passed on as they are, leaving app_dirs to reject them.
-    auto dirs = app_dirs([&](std::string_view name) -> std::optional<std::string> {
-      auto it = c.env.find(std::string(name));
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    });
+    auto dirs = app_dirs(lookup_in(c.env));
     ASSERT_TRUE(dirs.has_value()) << c.name << ": " << dirs.error();
     EXPECT_EQ(dirs->config.string(), c.config) << c.name;
     EXPECT_EQ(dirs->data.string(), c.data) << c.name;
@@ -68,6 +84,20 @@
   ASSERT_TRUE(dirs.has_value()) << dirs.error();
   // The start of the path depends on the account running the test, so just the ending is compared.
   EXPECT_TRUE(dirs->config.string().ends_with("/.config/corvanithhostdesk")) << dirs->config;
+  EXPECT_TRUE(dirs->data.string().ends_with("/.local/share/corvanithhostdesk")) << dirs->data;
+}
+
+TEST(AppDirs, UserDatabaseServesJustTheFolderWithoutAnXdgVariable) {
+  // HOME is unset in both halves; the folder with an XDG variable must not be affected by that.
+  auto config_set = app_dirs(lookup_in({{"XDG_CONFIG_HOME", "/xc"}}));
+  ASSERT_TRUE(config_set.has_value()) << config_set.error();
+  EXPECT_EQ(config_set->config.string(), "/xc/corvanithhostdesk");
+  EXPECT_TRUE(config_set->data.string().ends_with("/.local/share/corvanithhostdesk")) << config_set->data;
+
+  auto data_set = app_dirs(lookup_in({{"XDG_DATA_HOME", "/xd"}}));
+  ASSERT_TRUE(data_set.has_value()) << data_set.error();
+  EXPECT_TRUE(data_set->config.string().ends_with("/.config/corvanithhostdesk")) << data_set->config;
+  EXPECT_EQ(data_set->data.string(), "/xd/corvanithhostdesk");
 }
 
 }  // namespace
